The control listener cannot be used with socket activation. When a service manager already listens on the control path and passes that socket to pallixd through LISTEN_PID and LISTEN_FDS, listen treats the path as taken and the service does not start. It should use the socket it was given for that path, still keep it to owner and group, and leave the socket file in place when it stops, so that clients can connect while the service is down. A socket given for the path that cannot take stream connections should be a start error. Starting without such a socket must work as before.

Today listen knows one way to get a listening descriptor. It calls clearPath, makes a socket with newSocket, binds it, calls ::listen with SOMAXCONN, sets mode 0660 and records the device and inode of the file in socketFile_. Every step assumes that this process creates the socket, and nothing there asks whether one was already passed in.

With socket activation that assumption is wrong. The service manager binds the path, listens, and starts the service with the listening descriptor already open. The descriptors begin at number 3, LISTEN_FDS holds how many there are, and LISTEN_PID holds the process they are meant for. The contract of listen in ControlListener.h says that a socket someone answers on is an error, and the service manager's socket is exactly such a socket. So the start ends in a StartError, although the descriptor that the process needs is already open.

The need is therefore a second source for fd, consulted before clearPath runs. The order matters, because clearPath is the step that either rejects or removes what stands at the path, and neither is right for a socket that was given to us. The destructor also matters: it unlinks the file that listen recorded, but a file made by the service manager has to outlive the service, or later clients have nothing to connect to.

I look the descriptor up by its bound address instead of simply taking number 3. A service can be given several sockets, and the path argument already says which one is wanted. getsockname returns the address that each descriptor is bound to, so handedSocket compares the family and sun_path with the address that listen has built. A descriptor for another path or of another family is passed over. If none matches, handedSocket returns -1 and the old route runs, with its old errors.

One alternative is to make clearPath tolerate a live socket when the variables are set, but bind would then still fail because the path is occupied. Another is a separate public function or a parameter for a ready descriptor, which would change the header and oblige whoever starts the listener to read the environment. Keeping the decision inside listen leaves its signature alone, and a caller passes the same path in both cases.

LISTEN_PID has to be compared with getpid, because environment variables are inherited. A child of an activated process sees the same LISTEN_FDS, but its descriptor 3 may be anything. When the variable is missing or is not a number, qEnvironmentVariableIntValue returns 0, which is never our own process id, so handedCount returns 0 and the loop does not run. If LISTEN_FDS claims more descriptors than are open, getsockname fails with EBADF and the loop stops there, so an absurd count does not cost a long search.

A matching address is not enough, because a datagram socket or an already accepted connection can carry the same local path. adoptSocket therefore checks SO_TYPE and SO_ACCEPTCONN and throws a StartError that names the path if the socket is not a listening stream socket. Falling back to clearPath in this case would be worse: it could judge the service manager's datagram socket to be stale and remove it. A plain configuration error is easier to understand than a socket that disappears.

The descriptor also needs the right flags. acceptWaiting is meant to take whatever waits and then return, so a blocking listener could stop the event loop once the backlog is empty. The sockets that newSocket makes are probably non-blocking and close-on-exec from the start, but a descriptor from outside may be neither. adoptSocket adds O_NONBLOCK to the status flags it reads and sets FD_CLOEXEC, and a failure there is a StartError with the system's message.

The header promises a socket for owner and group only, and that should hold here as well. I do not force 0660 on every such file, because the service manager may have chosen something stricter, and the service may not own the file and so may be unable to change its mode. The rule is narrower: if others have any permission bit, chmod removes those bits, and if that fails the start fails. A file with mode 0666 becomes 0660, while 0660 and 0600 are left as they are without a chmod call. If there is no socket file at the path any more, that is an error too, since no client could reach the listener by that path.

Ownership of the file needs no new member. socketFile_ starts out as a pair of zeros, and listen fills it only when this process binds the socket itself. For an adopted socket it keeps the zeros, which no real socket file should match, so the destructor closes our descriptor and skips the unlink. The service manager still holds its own descriptor for the same socket, so it keeps listening. The two comments at the destructor have to mention this case, because the file no longer always goes with the listener.

After a successful adoption I unset LISTEN_PID and LISTEN_FDS. Otherwise a second ControlListener on the same path in this process would find descriptor 3 again, and two objects would own and close one number. With the variables gone, the second one meets the usual check and is rejected. The cost is that any other part of the program that reads these variables later would find nothing. I do not expect such a reader, but that still has to be checked.

Take the path /run/pallixd/control.sock, with LISTEN_PID equal to our process id, LISTEN_FDS set to 1, and descriptor 3 listening there with mode 0666. The present lines call clearPath, which finds a socket that answers, and listen throws. With the new lines handedSocket returns 3, adoptSocket makes the descriptor non-blocking and changes the mode to 0660, and fd_ becomes 3. When the listener is destroyed, the file is still there. With neither variable set, handedSocket returns -1, and clearPath, bind, ::listen and chmod run in the order they run in now, with the same messages.

To keep listen readable with two sources, I move the bind, listen and chmod steps into boundSocket without altering them, including the close before each throw. When adoptSocket throws, it leaves the given descriptor open, because this listener has not taken it over yet, and the environment is still intact at that point. The folder is still created first, which should be harmless when the socket already stands in it.

A test can play the service manager by binding a socket, moving it to descriptor 3 with dup2 and setting both variables. It should pin down that a client which connected before listen is returned by acceptWaiting, that mode 0666 becomes 0660 while 0600 stays, and that the file survives the destructor. Further cases are a foreign LISTEN_PID, which must still give the error for an answered socket, a datagram socket at the path, which must throw and remain on disk, and a second listener on the same path, which must be refused. The existing cases without the variables should pass as they are.

@@ -4,6 +4,8 @@
  * device and inode. acceptWaiting takes every waiting connection for the caller. When accept fails
  * for another cause, the notifier pauses and a timer enables it again after RetryMs. The
  * destructor removes the socket file only if it is still the one this listener made.
+ * When the service manager hands over a socket that listens at the path already (LISTEN_PID and
+ * LISTEN_FDS), listen takes that one instead, and its file stays when the listener goes.
  */
 #include "ControlListener.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -85,6 +88,80 @@
             QStringLiteral("cannot remove the stale socket %1: %2").arg(path, systemError(errno)));
 }
 
+// A listening socket this process makes itself at the free path, mode 0660.
+int boundSocket(const QString &path, const sockaddr_un &address)
+{
+    const int fd = newSocket();
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw StartError(QStringLiteral("cannot listen on %1: %2").arg(path, systemError(error)));
+    }
+    // bind creates the socket file with a mode that depends on the umask; chmod then sets read and
+    // write for owner and group only.
+    if (::chmod(address.sun_path, 0660) != 0) {
+        ::close(fd);
+        throw StartError(QStringLiteral("cannot restrict %1 to its owner and group").arg(path));
+    }
+    return fd;
+}
+
+// How many descriptors the service manager handed to this very process.
+int handedCount()
+{
+    // A child inherits the variables but not the sockets, hence the look at LISTEN_PID.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// The descriptor handed over that is bound to address, or -1.
+int handedSocket(const sockaddr_un &address)
+{
+    constexpr int First = 3;   // they follow standard error
+    const int count = handedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = First + i;
+        sockaddr_un bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+            if (errno == EBADF) break;   // LISTEN_FDS counts more than there are
+            continue;
+        }
+        if (bound.sun_family == AF_UNIX
+            && std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes a socket handed over for path fit to accept on, for owner and group only.
+void adoptSocket(int fd, const QString &path, const sockaddr_un &address)
+{
+    int type = 0;
+    int listening = 0;
+    socklen_t size = sizeof(int);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0
+        || type != SOCK_STREAM || listening == 0)
+        throw StartError(
+            QStringLiteral("the socket handed over for %1 takes no stream connections").arg(path));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw StartError(QStringLiteral("cannot set up the socket handed over for %1: %2")
+                             .arg(path, systemError(errno)));
+    struct stat file {};
+    if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode))
+        throw StartError(QStringLiteral("the socket handed over for %1 is not there").arg(path));
+    // A stricter mode stays: the service manager chose it, and the file may not be ours to change.
+    if ((file.st_mode & S_IRWXO) != 0 && ::chmod(address.sun_path, file.st_mode & 0770) != 0)
+        throw StartError(QStringLiteral("cannot restrict %1 to its owner and group").arg(path));
+    // Used up, so that a second listener does not take the same descriptor.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+}
+
 }   // namespace
 
 ControlListener::ControlListener()
@@ -97,7 +174,8 @@
     });
 }
 
-// The socket file goes with the listener, unless another took its place.
+// The socket file goes with the listener, unless another took its place or the service manager
+// made it.
 ControlListener::~ControlListener()
 {
     notifier_.reset();
@@ -108,7 +186,8 @@
     const QByteArray name = QFile::encodeName(path_);
     struct stat file {};
     // Matching device and inode against those recorded in listen leaves alone a socket that
-    // another process bound at the same path afterwards.
+    // another process bound at the same path afterwards. For a socket handed over listen records
+    // nothing, so its file stays too.
     if (::lstat(name.constData(), &file) == 0 && file.st_dev == socketFile_.first
         && file.st_ino == socketFile_.second)
         ::unlink(name.constData());
@@ -121,22 +200,16 @@
         throw StartError(QStringLiteral("cannot create the folder %1 for the control socket")
                              .arg(file.absolutePath()));
     const sockaddr_un address = addressOf(path);
-    clearPath(path, address);
-    const int fd = newSocket();
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw StartError(QStringLiteral("cannot listen on %1: %2").arg(path, systemError(error)));
-    }
-    // bind creates the socket file with a mode that depends on the umask; chmod then sets read and
-    // write for owner and group only.
-    if (::chmod(address.sun_path, 0660) != 0) {
-        ::close(fd);
-        throw StartError(QStringLiteral("cannot restrict %1 to its owner and group").arg(path));
-    }
-    struct stat made {};
-    if (::lstat(address.sun_path, &made) == 0) socketFile_ = {made.st_dev, made.st_ino};
+    // Asked first: to clearPath a socket handed over would look like that of another pallixd.
+    int fd = handedSocket(address);
+    if (fd >= 0) {
+        adoptSocket(fd, path, address);
+    } else {
+        clearPath(path, address);
+        fd = boundSocket(path, address);
+        struct stat made {};
+        if (::lstat(address.sun_path, &made) == 0) socketFile_ = {made.st_dev, made.st_ino};
+    }
     fd_ = fd;
     path_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
